The refused-connections test takes a freshly started agent through one outage and stops there. An agent that recovers once, but then gives up, stops logging its failed attempts or retries without its usual pause when the server refuses connections again, would go unnoticed. Agents run for a long time, so a repeated outage in the same run should be covered too. In each outage a queued row should print once after the server is back, and the failed attempts should be logged clearly and at the agent's pace. The existing 30-second test must keep all its checks.

The present test starts an agent, sets its reconnect delay to 3000 ms and takes it through one outage of 30000 ms. At the end it checks that the connection is open, that tmrGetRecords is enabled, and that neither the server settings dialog nor an error box appeared. Those checks describe an agent that looks ready for the next outage, but nothing makes it go through one. TDM carries state from one loss to the next, such as whether the queue needs a new provider and whether the login was lost. State that is not reset after the first recovery would only show in a second outage.

I add a separate test in which one agent meets two outages in a row. Adding a second outage to the existing test is the obvious alternative, but that test also measures event loop pulses against its elapsed time, and a further outage would blur what those numbers mean. It would also make a failure harder to place. A separate test with a loop and SCOPED_TRACE says which outage went wrong. Each outage lasts 10000 ms, because the long one is already covered and two more of 30 s would make the suite slower for little gain.

Both tests need the same judgement of the logged failures: no more entries than the paced attempts allow, and each entry naming the address and port. I move that judgement into expectPacedFailures, which takes the failures, the elapsed time and the port, and so needs no access to the fixture. The 3000 ms delay moves to file scope with it, because the bound is computed from that delay. The lower bound stays with each test, since it depends on the length of the outage. The long test keeps its minimum of 2, while the shorter outages ask for at least 1, so that a slow machine does not cause a false failure.

The log accumulates over the run, so the second outage has to be judged on its own entries. Suppose the first outage logs 3 failures, and the second logs 4 and takes 11500 ms until its row is gone. The bound is then 11500 / 3000 + 2, which is 5 in integer arithmetic. Counting the whole log would give 7 and fail a correct agent, so the new test remembers the number of entries before each outage and takes only those after it. For the long test nothing changes: with 31000 ms elapsed, the bound is 12 both before and after the move.

The recorded prints need similar care. They are kept per row Id, and a row queued after an earlier one was deleted may probably receive the same Id. Two correct prints would then look like one row printed twice. I therefore clear agent.prints at the start of each outage and expect exactly one row in it afterwards, with a single entry of false, meaning that the row was no longer queued after its job. This also catches an unexpected print of some other row during that outage.

Inside the loop, some checks have to stop the test. If the faults cannot be switched, the connection is not dropped or the row never leaves the queue, a further outage would only add confusing failures, so these are ASSERT_TRUE. The same holds for the connection being open at the end of an outage, because the next one starts by waiting for it to drop. The checks on dialogs and error boxes come after the loop and cover the whole run.

The new test relies on the server accepting the same fault switches a second time. That is probably so, since ServerChild describes faults as switches of a running server, but it is worth confirming on the first run. The opening comment speaks only of a 30 s refusal, so it has to mention the repeated outages as well.

@@ -1,4 +1,4 @@
-// The server refusing new connections for 30 s while the agent polls its queue.
+// The server refusing new connections, for 30 s and twice in one run, while the agent polls its queue.
 #include "AgentFaultFixture.h"
 
 #include <QElapsedTimer>
@@ -9,9 +9,18 @@
 
 using RefusedConnections = AgentFaultFixture;
 
+constexpr int kReconnectDelayMs = 3000; // the program's own pace
+
+// The failed attempts logged in one outage: no more than its paced attempts, each naming the server.
+static void expectPacedFailures(const QStringList& failures, qint64 elapsedMs, quint16 port) {
+    EXPECT_LE(failures.size(), elapsedMs / kReconnectDelayMs + 2) << failures.join('\n').toStdString();
+    for (const QString& message : failures)
+        EXPECT_TRUE(message.contains("Cannot connect to the server at 127.0.0.1:" + QString::number(port)))
+            << message.toStdString();
+}
+
 TEST_F(RefusedConnections, TheAgentStaysResponsiveLogsEachFailedAttemptAndPrintsWhenTheServerIsBack) {
     constexpr int kOutageMs = 30000;
-    constexpr int kReconnectDelayMs = 3000; // the program's own pace
     CountingDM& agent = startAgent(true);
     agent.SetReconnectDelay(kReconnectDelayMs);
     ASSERT_TRUE(logged("TDM.SetConnected").isEmpty());
@@ -43,11 +52,7 @@
     // attempts that fit into the outage.
     const QStringList failures = logged("TDM.SetConnected");
     EXPECT_GE(failures.size(), 2);
-    EXPECT_LE(failures.size(), elapsedMs / kReconnectDelayMs + 2) << failures.join('\n').toStdString();
-    for (const QString& message : failures)
-        EXPECT_TRUE(
-            message.contains("Cannot connect to the server at 127.0.0.1:" + QString::number(server.port())))
-            << message.toStdString();
+    expectPacedFailures(failures, elapsedMs, server.port());
     // The loop kept turning throughout: many pulses and no pause anywhere near the outage.
     EXPECT_GE(pulses, int(elapsedMs / 50 / 4));
     EXPECT_LT(longestPauseMs, 5000);
@@ -59,3 +64,33 @@
     EXPECT_EQ(host.serverSettingsShown, 0);
     EXPECT_TRUE(host.errors.isEmpty());
 }
+
+TEST_F(RefusedConnections, ASecondOutageInTheSameRunEndsLikeTheFirst) {
+    constexpr int kOutageMs = 10000;
+    CountingDM& agent = startAgent(true);
+    agent.SetReconnectDelay(kReconnectDelayMs);
+
+    for (const int outageNo : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outageNo));
+        const auto loggedBefore = logged("TDM.SetConnected").size();
+        agent.prints.clear(); // the next row may get the Id of a deleted one
+        QElapsedTimer outage;
+        outage.start();
+        ASSERT_TRUE(server.faults({{"refuse-connections", kOutageMs}, {"drop-connections", 0}}));
+        ASSERT_TRUE(waitFor([&] { return !agent.dsConnection.Connected(); }));
+        const int row = server.queue(1, 1);
+        ASSERT_TRUE(waitFor([&] { return !server.queued(row); }, kOutageMs + 90000)) << logText().toStdString();
+        const qint64 elapsedMs = outage.elapsed();
+
+        EXPECT_GE(elapsedMs, kOutageMs);
+        const QStringList failures = logged("TDM.SetConnected").mid(loggedBefore);
+        EXPECT_GE(failures.size(), 1);
+        expectPacedFailures(failures, elapsedMs, server.port());
+        EXPECT_EQ(agent.prints.size(), 1u);
+        EXPECT_EQ(agent.prints[row], std::vector<bool>{false});
+        ASSERT_TRUE(agent.dsConnection.Connected());
+        EXPECT_TRUE(agent.tmrGetRecords.Enabled());
+    }
+    EXPECT_EQ(host.serverSettingsShown, 0);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
